The data folder is prepared under the same promise as the program folder: it belongs to this user, who can write it, and no other user but root can. Yet our table of folder kinds, with its group, sticky and read-only rows, only goes through `canKeepEvents` and `choose`. Please hold `EventFolder::prepare` to that table too, as root and as an ordinary user, expecting a missing folder to be made private and existing modes to stay. Also cover a home folder the user cannot write. A slip here would leave someone's events open to others. Existing expectations must stay.

`EventFolder::prepare` promises that the result is a folder of this user's which the user, and no other user but root, can write. That is the same rule `canKeepEvents` promises for the program folder. The table of folder kinds in this file lives inside the test for the program folder, and its `check` lambda calls only `canKeepEvents` and `choose`. No row of that table ever reaches `prepare`.

That matters because `prepare` is the function that acts. `choose` creates nothing, while `prepare` makes folders and gives the final verdict on where the events go. If the two functions disagreed about a group-writable folder, the program could put private events where another account can alter them, and the present table would still pass.

The second gap is who runs the step. Root ignores permission bits, so a folder with mode 0555 is writable for root and not for anyone else. The program folder test deals with this by running its check as root and again through `ordinaryuser::run`, which switches a child process to `nobody`. For `prepare`, a read-only folder means something only in that second run, so the new check needs the same two passes.

The simplest route would be to copy the table and both lambdas into a second test. I reject it because the two copies would drift apart: a new row for one function would be forgotten for the other, and the point is that both obey one rule. The other route is to call `prepare` inside the existing `check`. That would mix two expectations in one loop, and it would also create the missing folder while `canKeepEvents` is still being asked about it.

So I take the table out of the test and let both tests draw on it. `folderCases` returns the rows, `makeFolders` builds the ones this machine can build, and `checkAsEachUser` does the two passes with the change of owner between them. The existing test keeps its name and its comparisons, and it is reduced to the part that is really about `canKeepEvents` and `choose`. I also rename the row type to `FolderCase`, since it no longer describes only a program folder.

A fixture class would be the usual GoogleTest answer, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to move to another suite name, and anyone filtering on `EventFolder` would notice. Free functions avoid that. The helpers that use fatal assertions return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The rows for a regular file and for a missing folder need attention. Today both have mode -1, and `makeProgramFolder` tells them apart by comparing the folder's name with "file". For `canKeepEvents` the difference hardly matters, because both give false. For `prepare` it is essential: a regular file must be refused, while a missing folder must be made. I therefore give them separate values, `kRegularFile` and `kMissing`, and the string comparison goes away together with the `cstring` include.

The row without any folder also uses `kMissing`, but its `folder` is a null pointer. The new check counts a row as one to be made only when it has a folder name and is missing. An empty path then remains a refusal. `modeOf` gives -1 for an empty path before and after the call, so the comparison of modes holds for that row as well.

Take the row "own, writable by a group with another member", with mode 0775 and the group of `daemon`. Under the present lines `canKeepEvents` must return false and `choose` must give `/data/kalvex`, and `prepare` is not asked. Under the new lines those two results are still required, and in addition `prepare` must return a reason and the folder must still have mode 0775 afterwards. An implementation of `prepare` that looked only at the bits for everyone would fail here.

Take the row "own, not writable" with mode 0555 next. In the root pass `mayKeepEvents` gives true, because root can write there anyway, so `prepare` must return an empty string. In the ordinary pass the same row gives false, and `prepare` must return a reason. The condition is the one the present test writes inline with `rootWritesAnyway`; it now stands in one function, so both tests share the exception.

The missing row behaves differently in the two tests. `canKeepEvents` must still say false for it, while `prepare` must succeed and leave mode 0700. When the tests run as root, the first pass would leave that folder behind, owned by root, and the ordinary pass would then rightly refuse it. The change of owner skips rows without a real mode, so it would not help. The check therefore removes the folder it caused to be made before going on, and each pass starts with nothing there.

I also compare the mode of each existing folder before and after `prepare`. The promise is that missing folders are made with mode 0700, not that existing ones are tightened. Without this comparison, a version that quietly ran `chmod` on a user's folder and then refused it would pass. I take it that `prepare` leaves modes alone even when it refuses, which its description supports.

One situation does not fit the table, because it concerns the level above. If the home folder has mode 0555 and `.local` does not exist, an ordinary user cannot make the first level. A separate short test hands such a home folder to the ordinary user, expects `prepare` to return a reason, and verifies that no `.local` has appeared. Root would simply succeed there, so the step runs only through `ordinaryuser::run`.

There are few side effects for whoever runs the tests. Rows that need a group missing on the machine, or that need root, are still skipped with their printed note, and the note now appears once for each of the two tests that build the folders. Without root, the rows that set a group are not run for `prepare` either, so the full coverage comes from a run as root. Both tests put the read-only folder back to mode 0755 at the end, so that cleaning up the temporary folder does not meet it.

@@ -12,10 +12,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 #include <cstdio>
-#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -85,13 +85,15 @@
 
 constexpr int kLeaveGroup = -1; // the folder keeps the group it was made with
 constexpr int kNoSuchGroup = -2; // this machine has no group of the kind: the case is not run
-
-// A program folder and whether the events may stay in it. mode and group
-// are applied by root; the folder belongs to the user the check runs as.
-struct ProgramFolderCase {
+constexpr int kRegularFile = -1; // in place of a mode: a regular file is there
+constexpr int kMissing = -2; // in place of a mode: nothing is there
+
+// A folder for the events and whether they may stay in it. The group is set
+// by root; the folder belongs to the user the check runs as.
+struct FolderCase {
     const char* name;
     const char* folder; // below the test's folder; nullptr: no folder at all
-    int mode; // -1: a regular file, or nothing there
+    int mode; // or kRegularFile, kMissing
     bool expected;
     int group = kLeaveGroup;
 };
@@ -123,14 +125,27 @@
     return found;
 }
 
+// Where the case's folder is; empty for the case without one.
+QString folderPath(const QString& base, const FolderCase& c)
+{
+    return c.folder ? base + QLatin1Char('/') + QLatin1String(c.folder) : QString();
+}
+
+// Whether the events may stay in the case's folder, for the user who asks:
+// root writes into a folder whose write bits are off.
+bool mayKeepEvents(const FolderCase& c, bool asRoot)
+{
+    return c.expected || (asRoot && c.mode == 0555);
+}
+
 // Makes the case's folder; false when it cannot be made here.
-bool makeProgramFolder(const QString& base, const ProgramFolderCase& c)
-{
-    if (!c.folder)
+bool makeFolder(const QString& base, const FolderCase& c)
+{
+    if (c.mode == kMissing)
         return true;
-    const QString path = base + QLatin1Char('/') + QLatin1String(c.folder);
-    if (c.mode < 0)
-        return std::strcmp(c.folder, "file") != 0 || writeFile(path);
+    const QString path = folderPath(base, c);
+    if (c.mode == kRegularFile)
+        return writeFile(path);
     if (!QDir().mkdir(path) || !ordinaryuser::own(path))
         return false;
     if (c.group >= 0 && chown(QFile::encodeName(path).constData(), uid_t(-1), gid_t(c.group)) != 0)
@@ -138,18 +153,11 @@
     return chmod(QFile::encodeName(path).constData(), mode_t(c.mode)) == 0;
 }
 
-TEST(EventFolder, ProgramFolderKeepsEventsOnlyWhenItIsTheUsersOwnAndNoOneElseCanWrite)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(ordinaryuser::own(dir.path()));
-    const QString others = othersWritableFolder(dir);
-    ASSERT_FALSE(others.isEmpty());
-    ASSERT_NE(sharedGroup(), kNoSuchGroup);
-
-    // Root runs the check twice: as itself, and as an ordinary user, for
-    // whom permission bits count. The group rows need root to set the group.
-    const ProgramFolderCase cases[] = {
+// The kinds of folder that the program folder and the data folder are both
+// checked with. The group rows need root to set the group.
+std::vector<FolderCase> folderCases()
+{
+    return {
         {"own and writable", "own", 0755, true},
         {"own, not writable", "readonly", 0555, false},
         {"own, writable by everyone", "open", 0777, false},
@@ -157,12 +165,20 @@
         {"own, writable by a group with another member", "shared", 0775, false, sharedGroup()},
         {"own, writable by a group that lists another member", "listed", 0775, false, groupListingAnotherMember()},
         {"own, writable by a group of root only", "rootgroup", 0775, true, 0},
-        {"a regular file", "file", -1, false},
-        {"missing", "missing", -1, false},
-        {"no folder at all", nullptr, -1, false},
-    };
-    std::vector<const ProgramFolderCase*> made;
-    for (const ProgramFolderCase& c : cases) {
+        {"a regular file", "file", kRegularFile, false},
+        {"missing", "missing", kMissing, false},
+        {"no folder at all", nullptr, kMissing, false},
+    };
+}
+
+// Sets up in dir the cases that this machine and this user can set up, and
+// lists them in made.
+void makeFolders(const QTemporaryDir& dir, std::vector<FolderCase>& made)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(ordinaryuser::own(dir.path()));
+    ASSERT_NE(sharedGroup(), kNoSuchGroup);
+    for (const FolderCase& c : folderCases()) {
         if (c.group == kNoSuchGroup) {
             std::printf("note: this machine has no group for case \"%s\"; not run\n", c.name);
             continue;
@@ -171,44 +187,105 @@
             std::printf("note: case \"%s\" needs root to set the folder's group; not run\n", c.name);
             continue;
         }
-        ASSERT_TRUE(makeProgramFolder(dir.path(), c)) << c.name;
-        made.push_back(&c);
-    }
+        ASSERT_TRUE(makeFolder(dir.path(), c)) << c.name;
+        made.push_back(c);
+    }
+}
+
+// Hands the folders to a user, each keeping its group.
+bool giveFoldersTo(const QString& base, const std::vector<FolderCase>& made, uid_t user)
+{
+    bool all = true;
+    for (const FolderCase& c : made) {
+        if (c.mode >= 0)
+            all = lchown(QFile::encodeName(folderPath(base, c)).constData(), user, gid_t(-1)) == 0 && all;
+    }
+    return all;
+}
+
+// Root runs the check twice: as itself, and as an ordinary user, for whom
+// permission bits count; anyone else runs it once. The check is told whether
+// it runs as root, and finds the folders belonging to the user it runs as.
+void checkAsEachUser(
+    const QString& base, const std::vector<FolderCase>& made, const std::function<bool(bool)>& check)
+{
+    if (isRoot()) {
+        ASSERT_TRUE(giveFoldersTo(base, made, 0));
+        EXPECT_TRUE(check(true)) << "as root";
+        ASSERT_TRUE(giveFoldersTo(base, made, ordinaryuser::nobody()->pw_uid));
+    }
+    EXPECT_TRUE(ordinaryuser::run([&check] { return check(false); })) << "as an ordinary user";
+}
+
+TEST(EventFolder, ProgramFolderKeepsEventsOnlyWhenItIsTheUsersOwnAndNoOneElseCanWrite)
+{
+    QTemporaryDir dir;
+    std::vector<FolderCase> made;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(dir, made));
+    const QString others = othersWritableFolder(dir);
+    ASSERT_FALSE(others.isEmpty());
     const QString base = dir.path();
-    const auto check = [base, &made](bool rootWritesAnyway) {
+    const auto check = [base, &made](bool asRoot) {
         bool all = true;
         const QProcessEnvironment env = environment({{"XDG_DATA_HOME", "/data"}});
-        for (const ProgramFolderCase* c : made) {
-            const QString folder = c->folder ? base + QLatin1Char('/') + QLatin1String(c->folder) : QString();
-            // Root writes into a folder whose write bits are off.
-            const bool expected = c->expected || (rootWritesAnyway && c->mode == 0555);
+        for (const FolderCase& c : made) {
+            const QString folder = folderPath(base, c);
+            const bool expected = mayKeepEvents(c, asRoot);
             const EventFolder::Choice choice = EventFolder::choose(folder, env);
             const bool ok = EventFolder::canKeepEvents(folder) == expected && choice.besideProgram == expected
                 && choice.folder == (expected ? folder : QStringLiteral("/data/kalvex"));
             if (!ok)
-                std::fprintf(stderr, "case \"%s\" does not give %d\n", c->name, int(expected));
+                std::fprintf(stderr, "case \"%s\" does not give %d\n", c.name, int(expected));
             all = all && ok;
         }
         return all;
     };
-    // Hands the folders to a user, each keeping its group.
-    const auto giveTo = [base, &made](uid_t user) {
-        bool all = true;
-        for (const ProgramFolderCase* c : made) {
-            if (c->folder && c->mode >= 0)
-                all = lchown(QFile::encodeName(base + '/' + c->folder).constData(), user, gid_t(-1)) == 0 && all;
-        }
-        return all;
-    };
-    if (isRoot()) {
-        ASSERT_TRUE(giveTo(0));
-        EXPECT_TRUE(check(true)) << "as root";
-        ASSERT_TRUE(giveTo(ordinaryuser::nobody()->pw_uid));
-    }
-    EXPECT_TRUE(ordinaryuser::run([&check] { return check(false); })) << "as an ordinary user";
+    ASSERT_NO_FATAL_FAILURE(checkAsEachUser(base, made, check));
     // The writable folder of another user, as each sees it.
     EXPECT_FALSE(EventFolder::canKeepEvents(others));
     chmod(QFile::encodeName(base + QStringLiteral("/readonly")).constData(), 0755);
+}
+
+TEST(EventFolder, PrepareHoldsTheDataFolderToTheRulesOfTheProgramFolder)
+{
+    QTemporaryDir dir;
+    std::vector<FolderCase> made;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(dir, made));
+    const QString base = dir.path();
+    const auto check = [base, &made](bool asRoot) {
+        bool all = true;
+        for (const FolderCase& c : made) {
+            const QString folder = folderPath(base, c);
+            // Unlike a program folder, a missing data folder is made.
+            const bool makes = c.folder && c.mode == kMissing;
+            const bool expected = makes || mayKeepEvents(c, asRoot);
+            const int mode = makes ? 0700 : modeOf(folder);
+            const bool ok = EventFolder::prepare(folder).isEmpty() == expected && modeOf(folder) == mode;
+            if (!ok)
+                std::fprintf(stderr, "prepare, case \"%s\" does not give %d\n", c.name, int(expected));
+            if (makes)
+                QDir().rmdir(folder); // missing again for the next user
+            all = all && ok;
+        }
+        return all;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAsEachUser(base, made, check));
+    chmod(QFile::encodeName(base + QStringLiteral("/readonly")).constData(), 0755);
+}
+
+TEST(EventFolder, PrepareReportsALevelThatTheUserCannotMake)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkdir(home));
+    ASSERT_TRUE(ordinaryuser::own(dir.path()) && ordinaryuser::own(home));
+    ASSERT_EQ(chmod(QFile::encodeName(home).constData(), 0555), 0);
+
+    const QString folder = home + QStringLiteral("/.local/share/kalvex");
+    EXPECT_TRUE(ordinaryuser::run([&folder] { return !EventFolder::prepare(folder).isEmpty(); }));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local")));
+    chmod(QFile::encodeName(home).constData(), 0755);
 }
 
 TEST(EventFolder, PrepareMakesEveryMissingLevelPrivateAndLeavesOthersAlone)
